The export dialog's tests check that an export's heading names the whole month, but they don't check which planning lines the export contains. An export that wrote the right heading and then left out lines outside the dates shown by the bars would still pass. Please add coverage showing that lines open on some day of the month are exported even when they fall outside the bars' dates, and that lines closed before the month or opened after it are left out. Cover both the clipboard text and the work file, and also check that the host is asked to open the workbook.

The opening comment says that an export takes the whole period regardless of the bars. The present check of this is that the clipboard text contains "PLANNING Du 01/07/2026 au 31/07/2026". That is a check on the heading alone. The heading and the choice of lines are separate results of an export, and a fault in the second leaves the first intact. The declaration of `exporte` promises the planning "for every line open on some day" of the period, so the choice of lines deserves its own case.

The checks on what the export leaves behind are loose in a similar way. The test expects `station.host.opened.size()` to be 1 and `Velexc.txt` to exist. It would therefore accept a dialog that asks the host to open the text file, and it would accept an empty text file. The program's own description of `remet` says that the workbook is what gets opened, and `classeurExport` holds its name, so I can check both facts directly.

For the new case I need lines whose dates separate the month from the bars. One step right on `VS1` followed by Home on `VS2` gives 05/07/2026 and 11/07/2026, which leaves room on both sides within July. BRUNO closes on 2 July, before the first date shown, and CLARA opens on 20 July, after the last one. DENIS closes on 20 June and ELISE opens on 10 August, so neither is open in July. ANNE is already there from the fixture's setup and, with the default dates of `addLine`, spans all of it.

Take CLARA as an example. If the exporter used the bars' dates for the lines but the month for the heading, her name would be missing from the text. The present check would still find "01/07/2026 au 31/07/2026" and pass. With the new case the names found would be ANNE alone, since BRUNO would be missing too, while the expected list is ANNE, BRUNO and CLARA, so the test fails. The opposite fault, exporting every line in the table, would add DENIS and ELISE to the names found and fail the same comparison.

I compare lists of names rather than whole texts. A full expected text would fix the layout of cells and blocks, which belongs to the exporter and not to this dialog. It would also have to differ between the two outputs, because the work file has an empty row after the head and the blocks that the clipboard text doesn't have. A small helper, `held`, returns those of the given names that a text contains, in the order given. One comparison then covers both the lines that must be there and the ones that must not, and a failure shows which names were found.

The work file is written in Windows-1252. The names I look for are plain ASCII, so reading the bytes as Latin-1 gives the right result and needs no codec. `workFile` expects the file to open and reports its path if it doesn't, so a missing file isn't mistaken for a missing line. It needs `QFile`, which I include explicitly beside `QFileInfo`.

I keep away from the exact limits on purpose. A line that closes on 1 July would depend on whether its closing date still counts as open, and that rule is better tested on the exporter itself. The dates I choose leave no doubt: BRUNO is open on 1 July under either reading. I also assert the two dates shown before exporting, because CLARA proves nothing about the bars if they haven't moved. The new case exports through `Command1` while the host accepts the file.

For the workbook I check that the opened target ends with `classeurExport` rather than comparing the whole string, since the host may be given either a path or an address. I read it with `value(0)`, so an empty list fails the check instead of stopping the run. I check separately that the workbook exists in the station's folder. The existing checks stay as they are, and the opening comment gains the rule on which lines belong to an export.

@@ -3,7 +3,8 @@
  * dates inside the session's print period, and two labels show them; the dialog keeps a week
  * between the two. Return or Command1 exports the whole period regardless of the bars: the text
  * goes to the clipboard, the work file is written and the host is asked to open the result. The
- * dialog stays open until Command2 closes it.
+ * dialog stays open until Command2 closes it. A line belongs to the export when it is open on some
+ * day of the period, even if that day lies outside the dates shown.
  */
 #include "output/export1.h"
 
@@ -11,6 +12,7 @@
 #include "support/workstation.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,21 @@
     static std::pair<QString, QString> dates(const Export1 &form)
     {
         return {control<QLabel>(form, "Label1").text(), control<QLabel>(form, "Label2").text()};
+    }
+    // Those of the names that the text contains, in the order given.
+    static QStringList held(const QString &text, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (text.contains(name)) found << name;
+        return found;
+    }
+    // The work file's text. Latin-1 is enough to find plain ASCII names in it.
+    QString workFile() const
+    {
+        QFile file(station.folder() + fichierExport);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll());
     }
     void show(Export1 &form)
     {
@@ -71,6 +88,25 @@
     EXPECT_EQ(last.value(), 11);
 }
 
+TEST_F(Export1Test, TheLinesExportedAreThoseOpenInTheMonthEvenOutsideTheBars)
+{
+    station.addLine(2, QStringLiteral("BRUNO"), {2020, 1, 1}, {2026, 7, 2});
+    station.addLine(3, QStringLiteral("CLARA"), {2026, 7, 20});
+    station.addLine(4, QStringLiteral("DENIS"), {2020, 1, 1}, {2026, 6, 20});
+    station.addLine(5, QStringLiteral("ELISE"), {2026, 8, 10});
+    const QStringList names{"ANNE", "BRUNO", "CLARA", "DENIS", "ELISE"};
+    const QStringList openInJuly{"ANNE", "BRUNO", "CLARA"};
+    Export1 form(session);
+    show(form);
+    QTest::keyClick(&control<QScrollBar>(form, "VS1"), Qt::Key_Right);
+    QTest::keyClick(&control<QScrollBar>(form, "VS2"), Qt::Key_Home);
+    // BRUNO closes before the first date shown and CLARA opens after the last one.
+    EXPECT_EQ(dates(form), std::pair(QString("05/07/2026"), QString("11/07/2026")));
+    QTest::mouseClick(&control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(held(QGuiApplication::clipboard()->text(), names), openInJuly);
+    EXPECT_EQ(held(workFile(), names), openInJuly);
+}
+
 TEST_F(Export1Test, AnExportSpansTheMonthWhateverTheBarsAndLeavesTheDialogOpen)
 {
     Export1 form(session);
@@ -81,6 +117,10 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.contains("PLANNING Du 01/07/2026 au 31/07/2026")) << text.left(80).toStdString();
     EXPECT_EQ(station.host.opened.size(), 1);
+    // The host is given the workbook, not the work file.
+    EXPECT_TRUE(station.host.opened.value(0).endsWith(classeurExport))
+        << station.host.opened.value(0).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(station.folder() + classeurExport));
     EXPECT_TRUE(QFileInfo::exists(station.folder() + "Velexc.txt"));
     EXPECT_FALSE(control<QProgressBar>(form, "Pgb").isVisible());
     // Once the export is done, the progress bar is hidden and set back to 0.
